When a value table is refused because the decision table still has an empty score, the user gets a message but no hint where the gap is. Take them to the first missing score, as already happens for a score that is not a number.

BuildValueTable runs two checks that each yield a state::ScoreIndex. FirstNonNumericScore feeds odd, which names the offending cell and lets the code move the decision table's cursor there. FirstMissingScore is used only as a truth value: the message asks for all data to be entered, the function returns, and the position it found is thrown away. In a large table the user then has to hunt for the empty cell.

The locating code already turns an attribute index into a displayed position through order, so I let both checks share it instead of copying it or extracting a helper for a single caller. The missing score keeps precedence, and FirstNonNumericScore is consulted only when nothing is missing. Both message texts stay as they are, and only the choice between them depends on missing.

A missing score brings one case that matters more than before. The records can lack scores because the decision table has not been laid out yet, and then the computed row and column probably do not exist in gridDTScores. ScoreAtTableCell answers exactly that question, giving nullopt for a table not laid out for the document's counts. In that case I stop after ShowDecisionTableTab, so the user still lands on the right tab but the cursor is not sent to a cell that is not there. The same guard then covers a non-numeric score.

Take arrangement 0 with the score of alternative 2 on attribute 1 empty, both counted from 0. Today the message appears, the tab stays put and the cursor is left at row 1, column 1, where CollectDocumentData puts it. With the change, the same message appears, then the decision table's tab comes up with row 2, column 3 current. In arrangement 2 with order {2, 0, 1}, attribute 1 stands at position 2, so the same gap is shown at row 3, column 3. A test should pin both cells, the unchanged message, and that a missing score wins over a non-numeric one. It should also cover a table not laid out, where only the tab is shown.

@@ -273,17 +273,16 @@
     // Must come before the checks, which read the slot's records and not the grid.
     CollectDocumentData(slot, *window.gridDTScores);
     common::DecisionRecords& records = state::docSlot(slot).records;
-    if (FirstMissingScore(records)) {
-        refuse(QStringLiteral("You have to enter all data into the decision table before building a value table!"));
-        return;
-    }
-    // Made before the check for indistinct attributes, which would otherwise compare a text that
-    // is no number as 0.
-    if (const std::optional<state::ScoreIndex> odd = FirstNonNumericScore(records)) {
+    const std::optional<state::ScoreIndex> missing = FirstMissingScore(records);
+    // Both made before the check for indistinct attributes, which would otherwise compare a text that
+    // is no number as 0. A missing score is reported first.
+    if (const std::optional<state::ScoreIndex> odd = missing ? missing : FirstNonNumericScore(records)) {
         // Values computed from a text that is no number would rest on scores the user never meant.
-        refuse(QStringLiteral("The score of %1 on %2 is not a number.")
-                   .arg(platform::Trim(records.DocAlternatives.AltName[odd->alternative]),
-                        platform::Trim(records.DocAttributes.AttName[odd->attribute])));
+        refuse(missing
+                   ? QStringLiteral("You have to enter all data into the decision table before building a value table!")
+                   : QStringLiteral("The score of %1 on %2 is not a number.")
+                         .arg(platform::Trim(records.DocAlternatives.AltName[odd->alternative]),
+                              platform::Trim(records.DocAttributes.AttName[odd->attribute])));
         const int layout = records.DocStatus.TableArrangement;
         const std::vector<int> order = state::TableAttributeOrder(layout, records.DocAttributes, records.DecisionFileHeader.AttNum);
         // The search turns the attribute index into its displayed position: with order {2, 0, 1},
@@ -292,6 +291,10 @@
         if (const auto it = std::find(order.begin(), order.end(), odd->attribute); it != order.end()) {
             ShowDecisionTableTab(window);
             const state::TableCell cell = *state::ScoreCell(layout, odd->alternative, static_cast<int>(it - order.begin()));
+            // A table not laid out for the document's counts has no such cell; showing its tab is all
+            // that can be done.
+            if (!ScoreAtTableCell(slot, *window.gridDTScores, cell))
+                return;
             window.gridDTScores->setRow(cell.row);
             window.gridDTScores->setCol(cell.col);
             window.showCurrentCell();
